The keyboard tests check the Tab order of the main window in the forward direction only. A control that Tab leaves correctly but Shift+Tab does not would go unnoticed, and so would a memo that changes its text on Shift+Tab. Shift+Tab should be covered with the search, information and service panels open, because keyboard users rely on moving back as much as on moving forward.

The test TabGoesBetweenTheTableAndTheOpenPanelsControls defines a local lambda, tabFrom, which focuses a control, sends it Qt::Key_Tab and returns QApplication::focusWidget(). The key is fixed inside the lambda, so every check made through it covers a forward step. With the search panel open, Tab from the line edit of LabeledEdit1 must reach StringGrid1, and Tab from StringGrid1 must reach the line edit. Nothing in that helper can ask what Shift+Tab does from the same controls.

The need is real because the two directions are handled separately. Qt delivers Shift+Tab as its own key, Qt::Key_Backtab, and a grid or a text edit may take that key for itself even where it lets Tab through. StringGrid overrides keyPressEvent, so a later change there could break the backward step alone, and the forward checks would still pass.

I want both directions to run through the same steps, so I move the body of the lambda into the fixture as focusAfter, which takes the control and the key. Two small wrappers, tabFrom and shiftTabFrom, supply Qt::Key_Tab and Qt::Key_Backtab. Because tabFrom keeps its name, its argument and its result, the forward checks read and behave as before. A second lambda would serve only if the backward checks were mixed into the existing test. I prefer a separate test, since a failure then names the direction that broke. The helper still sets the starting focus itself, so each check covers one step and does not depend on the step before.

Two examples show the difference. With the service panel open, tabFrom(form->Button3) gives StringGrid1 today, and it still does. The reverse, shiftTabFrom(form->StringGrid1), must give Button3, and shiftTabFrom(form->Button3) must give Button2, which mirrors the existing step from Button2 to Button3. With the search panel open there are only two controls in the ring, so both directions lead to the same neighbour. Those checks show that Shift+Tab leaves each control, but they cannot show that the direction is reversed.

The information panel settles that point, because its ring has three controls: Shift+Tab from StringGrid1 must give Memo1, from Memo1 it must give StringGrid2, and from StringGrid2 it must give StringGrid1. If Shift+Tab behaved like Tab, these checks would fail. I also compare the text of Memo1 before and after the steps, so that a memo which changed its text on Shift+Tab would be caught. For the service panel I check only the two steps that reverse the forward steps seen here. The forward checks for that panel do not say where Tab goes from StringGrid1, so I do not assert where Shift+Tab goes from Button2. The program itself needs no change, because the backward order should follow from the same focus chain that the forward checks already rely on.

@@ -37,6 +37,19 @@
 
   // The keys go to the window, not to a button, so a button can react only through its shortcut.
   void press(QKeySequence key) { QTest::keySequence(form.get(), key); }
+
+  // The control that has the focus after Tab or Shift+Tab in `control`. Qt delivers Shift+Tab as
+  // Key_Backtab.
+  static QWidget* tabFrom(QWidget* control) { return focusAfter(control, Qt::Key_Tab); }
+  static QWidget* shiftTabFrom(QWidget* control) { return focusAfter(control, Qt::Key_Backtab); }
+
+  // Sets the starting focus itself, so each check covers one step and does not depend on the one
+  // before.
+  static QWidget* focusAfter(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+    return QApplication::focusWidget();
+  }
 
   std::unique_ptr<TTavrinForm> form;
 };
@@ -133,13 +146,6 @@
 
 // Tab goes round the controls in view: the table and the open floating panel's.
 TEST_F(KeyboardTest, TabGoesBetweenTheTableAndTheOpenPanelsControls) {
-  // Sets the starting focus itself, so each check covers one Tab step and does not depend on the
-  // one before.
-  const auto tabFrom = [](QWidget* control) {
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_Tab);
-    return QApplication::focusWidget();
-  };
   form->SpeedButton6Click();
   EXPECT_EQ(tabFrom(form->LabeledEdit1->lineEdit()), form->StringGrid1);
   EXPECT_EQ(tabFrom(form->StringGrid1), form->LabeledEdit1->lineEdit());
@@ -160,5 +166,24 @@
   EXPECT_EQ(tabFrom(form->Button3), form->StringGrid1);
 }
 
+// Shift+Tab goes round the same controls the other way.
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheOpenPanelsControlsAndTheTable) {
+  form->SpeedButton6Click();
+  EXPECT_EQ(shiftTabFrom(form->StringGrid1), form->LabeledEdit1->lineEdit());
+  EXPECT_EQ(shiftTabFrom(form->LabeledEdit1->lineEdit()), form->StringGrid1);
+
+  // Three controls in the ring, so a Shift+Tab that went forward would fail here.
+  form->SpeedButton5Click();
+  const QString memoText = form->Memo1->toPlainText();
+  EXPECT_EQ(shiftTabFrom(form->StringGrid1), form->Memo1);
+  EXPECT_EQ(shiftTabFrom(form->Memo1), form->StringGrid2);
+  EXPECT_EQ(shiftTabFrom(form->StringGrid2), form->StringGrid1);
+  EXPECT_EQ(form->Memo1->toPlainText(), memoText);
+
+  form->SpeedButton4Click();
+  EXPECT_EQ(shiftTabFrom(form->StringGrid1), form->Button3);
+  EXPECT_EQ(shiftTabFrom(form->Button3), form->Button2);
+}
+
 }  // namespace
 }  // namespace kordela::test
